Uzbek text whose accents are separate combining characters converts wrongly in both directions. When shown in Latin, decomposed й, ё and ў lose their identity, and a stress mark hides the vowel before ц and the capitals around a letter like Я. It also ends up on the apostrophe of o‘. When typed or pasted in Latin, decomposed ş, ç and ğ are not recognised, and an apostrophe after a stressed letter stays a quotation mark. Such text should convert like its unaccented or precomposed form, with stress marks kept. An o with a separate acute must remain a stressed o.

Both conversions treat every UTF-16 unit as a character with a meaning of its own. `ConvertUzbekLatin` loops over `text` one `char16_t` at a time, and `UzbekCyrillicToLatin` takes `text[i - 1]` and `text[i + 1]` as the neighbours of a letter. That is right as long as each letter is one unit. It fails when a combining mark follows a letter, because the mark then becomes the neighbour.

Two kinds of text contain such marks. One is decomposed text, where й is и plus U+0306 and ş is s plus U+0327; pasted text can easily be in that form. The other is text with stress marks, where U+0301 follows the stressed vowel. Dictionary articles probably carry stress in some form, and `text/UzbekArticle.cpp` passes article text through `UzbekCyrillicToLatin`, so the display direction matters as much as the typed one.

The clearest display failure is ц. `LatinOf` writes it as "ts" when `afterVowel` is true and as "s" otherwise. Take конституция with U+0301 after the у. At ц, `prev` is U+0301, `afterVowel` is false, and the word comes out as "konstitu", the mark, then "siya". Without the mark the same word gives "konstitutsiya". With the new lines `prev` is у in both cases, so the stressed word gives "konstitu", the mark, then "tsiya".

Case goes wrong for the same reason. In ЯНГИ with a stress mark on Я, `next` is the mark, so `IsLetter(next)` is false and the code falls back to `prev`, which is 0 at the start of the text. `allUpper` is therefore false, and Я becomes "Ya" in front of "NGI". Once `next` is the Н after the mark, `allUpper` is true and Я becomes "YA", still followed by its mark.

Decomposed letters are a separate problem, because there the mark belongs to the identity of the letter. A decomposed ў reaches `LatinOf` as plain у, and its breve is then copied after the resulting Latin letter. The letter has to be composed before it is looked up, not merely seen past its mark.

In the typed direction, `AppendApostrophe` examines only `out.back()`. For "ma’no" with U+0301 after the first a, `out.back()` is the mark when the apostrophe arrives, so the apostrophe is appended unchanged as a quotation mark. The new code finds а behind the mark and appends ъ, which gives маъно with its stress kept. `IsTypedUzbekLatin` has the same blind spot when the letter is already Cyrillic, so it needs the same lookup; otherwise a search field would leave that apostrophe unconverted.

I considered normalising the whole input up front, but the standard library has no Unicode normalisation, and it would also rewrite text that both functions are supposed to pass through. Stripping all marks is simpler still, but it loses the stress from displayed articles. I prefer to read a base character together with its marks as one unit, through a small `Letter` struct and `ReadLetter`. The struct keeps `written`, the exact slice of the input, so anything that is not converted is copied out as it came.

`Compose` handles just the pairs these conversions need: й, ў and ё on the Cyrillic side, and ş, ç and ğ on the Latin side. It works on small letters and restores the case through `Cased`. `ToUpper` currently returns ş, ç and ğ unchanged, so a decomposed capital would come back small. I therefore add the newer spelling's letters to `ToUpper`, including ó so that it mirrors the set.

The pair o plus U+0301 is deliberately absent. Precomposed ó is the newer spelling of ў, but the display writes a stressed о as exactly o plus U+0301. If I composed it, a stressed word copied from an article and pasted into the search would turn into a different word with ў. Keeping it as a stressed o preserves the present result, and a comment on the table has to say why.

For ў with a stress mark, the output today is "o‘" followed by the mark, so the accent lands on the apostrophe. `AppendCased` can write the letters first, then the marks, then a trailing apostrophe. This is also safe to read back: о, the mark and ‘ now make ў followed by the mark, because `AppendApostrophe` looks past the mark. The sign ’ on its own is a single character, so the `latin.size() > 1` condition leaves its marks after it.

The yo‘ case needs care, since it turns one letter into two. Today it changes the last letter and appends ў. With marks after ё, appending would put ў behind them, so the new code inserts ў at `at + 1` and any mark then follows ў. `BothUpper` must skip marks as well, or the stressed capitals in "MA’NO" would yield a small ъ. For text without marks it compares the same two letters as before.

The fuzz test checks that `ConvertUzbekLatin` applied twice equals one application, so I have to be careful about what is composed there. Only Latin letters use the composed `c`; a Cyrillic letter is written out through `written`, marks included. If decomposed й were composed in this direction, a Latin i with a breve would become и with a breve in the first pass and й in the second. Leaving Cyrillic alone avoids that and also respects its pass-through. As a consequence, a cedilla or breve that arrives after its letter has already become Cyrillic stays as it is, so the letter and its mark have to arrive together.

The length limit also holds, which matters because `text/XUzbekEdit.cpp` computes its caret from the converted size of the text before it. A composed pair shrinks from two units to one, and marks are copied one for one. The yo‘ insertion uses the unit that the apostrophe occupied. Both main loops advance by `written.size()`, which is at least 1 for non-empty text, so they terminate even if the text starts with a mark or contains a zero character.

Tests should pin down "tog" plus U+0306 becoming тоғ, its capital form, and stressed "ma’no" becoming маъно with the mark kept. For display they should cover decomposed й, ё and ў, the stressed конституция and ЯНГИ, and ў with the accent before the apostrophe. An o plus U+0301 should stay о plus U+0301, and a second `ConvertUzbekLatin` on each typed result should change nothing. The existing expectations for text without marks should hold as they are, because `ReadLetter` then returns single characters with empty `marks`.

@@ -16,6 +16,13 @@
 constexpr char16_t kCCedilla = 0x00E7, kCapitalCCedilla = 0x00C7;
 constexpr char16_t kGBreve = 0x011F, kCapitalGBreve = 0x011E;
 constexpr char16_t kOAcute = 0x00F3, kCapitalOAcute = 0x00D3;
+
+// Combining marks, characters of their own after their letter: the stress, and what decomposed
+// text parts from й ё ў and ş ç ğ.
+constexpr char16_t kFirstMark = 0x0300, kLastMark = 0x036F;
+constexpr char16_t kBreve = 0x0306, kDiaeresis = 0x0308, kCedilla = 0x0327;
+
+constexpr std::size_t kNone = std::u16string_view::npos;
 
 char16_t ToLower(char16_t c)
 {
@@ -43,7 +50,13 @@
         return c - 0x50;
     if (c >= 0x0490 && c <= 0x04BF && c % 2 == 1)
         return c - 1;
-    return c;
+    switch (c) {
+    case kSCedilla: return kCapitalSCedilla;
+    case kCCedilla: return kCapitalCCedilla;
+    case kGBreve: return kCapitalGBreve;
+    case kOAcute: return kCapitalOAcute;
+    default: return c;
+    }
 }
 
 bool IsUpper(char16_t c)
@@ -64,6 +77,76 @@
 bool IsLetter(char16_t c)
 {
     return IsCyrillicLetter(c) || IsLatinLetter(c);
+}
+
+bool IsMark(char16_t c)
+{
+    return c >= kFirstMark && c <= kLastMark;
+}
+
+// Where the last character that is no mark stands; kNone if there is none.
+std::size_t LastBase(std::u16string_view text)
+{
+    std::size_t end = text.size();
+    while (end > 0 && IsMark(text[end - 1]))
+        --end;
+    return end > 0 ? end - 1 : kNone;
+}
+
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// The small letters that decomposed text writes as a letter and a mark. o with an acute is not
+// among them: it is a stressed o, as the Latin display writes it, and not the ó of the newer
+// spelling.
+constexpr std::array<Composition, 6> kCompositions = {{
+    {kI, kBreve, kShortI},
+    {kU, kBreve, kShortU},
+    {kIe, kDiaeresis, kYo},
+    {u's', kCedilla, kSCedilla},
+    {u'c', kCedilla, kCCedilla},
+    {u'g', kBreve, kGBreve},
+}};
+
+// The one letter that base and mark make, in the case of base; 0 if they make none.
+char16_t Compose(char16_t base, char16_t mark)
+{
+    const char16_t small = ToLower(base);
+    for (const Composition& composition : kCompositions)
+        if (composition.base == small && composition.mark == mark)
+            return Cased(composition.letter, IsUpper(base));
+    return 0;
+}
+
+// A character of a text, letter or not, with the marks that follow it.
+struct Letter {
+    char16_t c = 0;               // composed with its first mark if the two make one letter
+    std::u16string_view marks;    // the marks that are left, such as the stress
+    std::u16string_view written;  // all of it as the text has it; empty at the end of the text
+};
+
+// The first letter of the text.
+Letter ReadLetter(std::u16string_view text)
+{
+    Letter letter;
+    if (text.empty())
+        return letter;
+    letter.c = text[0];
+    std::size_t marksStart = 1;
+    const char16_t composed = text.size() > 1 ? Compose(text[0], text[1]) : 0;
+    if (composed) {
+        letter.c = composed;
+        marksStart = 2;
+    }
+    std::size_t end = marksStart;
+    while (end < text.size() && IsMark(text[end]))
+        ++end;
+    letter.marks = text.substr(marksStart, end - marksStart);
+    letter.written = text.substr(0, end);
+    return letter;
 }
 
 bool IsCyrillicVowel(char16_t c)
@@ -99,10 +182,14 @@
     }
 }
 
-// Both letters capital: the sign or letter that joins them is capital too.
-bool BothUpper(const std::u16string& out)
-{
-    return out.size() >= 2 && IsUpper(out[out.size() - 1]) && IsUpper(out[out.size() - 2]);
+// The last two letters, marks aside, are capital: the sign or letter that joins them is capital too.
+bool BothUpper(std::u16string_view out)
+{
+    const std::size_t last = LastBase(out);
+    if (last == kNone || !IsUpper(out[last]))
+        return false;
+    const std::size_t before = LastBase(out.substr(0, last));
+    return before != kNone && IsUpper(out[before]);
 }
 
 // h after с or ц makes ш or ч, unless the sign stands between them (s’h is сҳ).
@@ -170,22 +257,23 @@
 // a quotation mark and stays.
 void AppendApostrophe(std::u16string& out, char16_t c)
 {
-    if (out.empty() || !IsLetter(out.back())) {
+    // A stressed letter has its mark between itself and the apostrophe.
+    const std::size_t at = LastBase(out);
+    if (at == kNone || !IsLetter(out[at])) {
         out += c;
         return;
     }
-    char16_t& last = out.back();
-    const char16_t small = ToLower(last);
-    const bool upper = IsUpper(last);
+    const char16_t small = ToLower(out[at]);
+    const bool upper = IsUpper(out[at]);
     if (small == kO) {
-        last = Cased(kShortU, upper);
+        out[at] = Cased(kShortU, upper);
     } else if (small == kG) {
-        last = Cased(kGh, upper);
+        out[at] = Cased(kGh, upper);
     } else if (small == kYo) {
-        // yo‘ was taken for ё too early: it is йў (yo‘l is йўл).
+        // yo‘ was taken for ё too early: it is йў (yo‘l is йўл). A stress mark goes with the ў.
         const bool allUpper = BothUpper(out);
-        last = Cased(kShortI, upper);
-        out += Cased(kShortU, allUpper);
+        out[at] = Cased(kShortI, upper);
+        out.insert(at + 1, 1, Cased(kShortU, allUpper));
     } else {
         out += Cased(kHard, BothUpper(out));
     }
@@ -203,7 +291,8 @@
     return small == kIe || small == kYo || small == kYu || small == kYa;
 }
 
-// prev and next are 0 at the ends of the text; nothing for a letter that is not Uzbek.
+// prev and next are the characters on either side, composed and without their marks, and 0 at the
+// ends of the text; nothing for a letter that is not Uzbek.
 std::optional<std::u16string_view> LatinOf(char16_t small, char16_t prev, char16_t next)
 {
     const bool afterVowel = prev && IsCyrillicVowel(prev);
@@ -214,6 +303,7 @@
         return !IsLetter(prev) || afterVowel || before == kHard || before == kSoft ? u"ye" : u"e";
     }
     case kTse:
+        // Stressed or not, the vowel before it counts (конституция is konstitutsiya).
         return afterVowel ? u"ts" : u"s";
     case kS:
         // сҳ keeps the sign, or it would read as ш.
@@ -231,11 +321,17 @@
     }
 }
 
-// A capital that becomes two Latin letters is all capitals among capitals (SH), else Sh.
-void AppendCased(std::u16string& out, std::u16string_view latin, bool upper, bool allUpper)
-{
-    for (std::size_t i = 0; i < latin.size(); ++i)
+// A capital that becomes two Latin letters is all capitals among capitals (SH), else Sh. The marks
+// follow the last letter, so the stress of o‘ is on the o and not on the apostrophe.
+void AppendCased(std::u16string& out, std::u16string_view latin, std::u16string_view marks, bool upper,
+                 bool allUpper)
+{
+    const bool endsInApostrophe = latin.size() > 1 && IsUzbekApostrophe(latin.back());
+    const std::size_t letters = endsInApostrophe ? latin.size() - 1 : latin.size();
+    for (std::size_t i = 0; i < letters; ++i)
         out += upper && (i == 0 || allUpper) ? ToUpper(latin[i]) : latin[i];
+    out += marks;
+    out += latin.substr(letters);
 }
 
 } // namespace
@@ -269,22 +365,35 @@
 {
     std::u16string out;
     out.reserve(text.size());
-    for (const char16_t c : text) {
-        if (IsUzbekApostrophe(c))
-            AppendApostrophe(out, c);
-        else if (IsLatinLetter(c))
-            AppendLatinLetter(out, c);
-        else
-            out += c;
+    while (!text.empty()) {
+        const Letter letter = ReadLetter(text);
+        text.remove_prefix(letter.written.size());
+        if (IsUzbekApostrophe(letter.c)) {
+            AppendApostrophe(out, letter.c);
+        } else if (IsLatinLetter(letter.c)) {
+            AppendLatinLetter(out, letter.c);
+        } else {
+            // Cyrillic passes through as it is written, decomposed or not.
+            out += letter.written;
+            continue;
+        }
+        out += letter.marks;
     }
     return out;
 }
 
 bool IsTypedUzbekLatin(std::u16string_view text)
 {
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if (IsLatinLetter(text[i]) || (i > 0 && IsUzbekApostrophe(text[i]) && IsLetter(text[i - 1])))
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsLatinLetter(text[i]))
             return true;
+        if (!IsUzbekApostrophe(text[i]))
+            continue;
+        // The letter before the apostrophe may carry a stress mark.
+        const std::size_t base = LastBase(text.substr(0, i));
+        if (base != kNone && IsLetter(text[base]))
+            return true;
+    }
     return false;
 }
 
@@ -302,17 +411,21 @@
 {
     std::u16string out;
     out.reserve(text.size() + text.size() / 4);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        const char16_t prev = i > 0 ? text[i - 1] : 0;
-        const char16_t next = i + 1 < text.size() ? text[i + 1] : 0;
-        const auto latin = IsCyrillicLetter(c) ? LatinOf(ToLower(c), prev, next) : std::nullopt;
-        if (!latin) {
-            out += c;
-            continue;
+    char16_t prev = 0;
+    Letter letter = ReadLetter(text);
+    while (!letter.written.empty()) {
+        text.remove_prefix(letter.written.size());
+        const Letter next = ReadLetter(text);
+        const char16_t c = letter.c;
+        const auto latin = IsCyrillicLetter(c) ? LatinOf(ToLower(c), prev, next.c) : std::nullopt;
+        if (latin) {
+            const bool allUpper = IsLetter(next.c) ? IsUpper(next.c) : IsLetter(prev) && IsUpper(prev);
+            AppendCased(out, *latin, letter.marks, IsUpper(c), allUpper);
+        } else {
+            out += letter.written;
         }
-        const bool allUpper = IsLetter(next) ? IsUpper(next) : IsLetter(prev) && IsUpper(prev);
-        AppendCased(out, *latin, IsUpper(c), allUpper);
+        prev = c;
+        letter = next;
     }
     return out;
 }
